Transposing a large matrix is slower than it needs to be. The copy walks the source one full row at a time, so each write lands a whole result row away from the previous one, and every single element goes through a copy whose length is only known at run time. For matrices with long rows this probably wastes most of the time on cache misses.

Make the transposition of matrices with at least two rows and two columns friendly to the cache for every element width, including both planes of complex values. Results, classes and statuses must stay exactly as they are.

TransposePlane is the loop that does the real work of a transposition. It takes the source row by row, and for each element (i, j) it copies `width` bytes from index i * columns + j to index j * rows + i. The arithmetic is correct, but the order of the visits is poor for any plane that does not fit in the fastest cache.

The trouble lies in the inner loop over j. The reads advance by one element, which is ideal, but each write moves on by `rows` elements. For a 1000-by-1000 plane of doubles, consecutive writes are therefore 8000 bytes apart. One source row touches 1000 different cache lines in the result before the loop comes back to the first of them for the next row. At 64 bytes each, those lines amount to 64,000 bytes, which is more than many first-level data caches hold, so a line has often been evicted by the time its neighbouring element is written. The writes are also farther apart than a 4096-byte page, so address translation probably suffers too.

There is a second, smaller cost. `width` is a run-time parameter of the function, so `std::memcpy` receives a variable length for every element. Unless the compiler happens to specialise the loop, this is a library call to move one, two, four or eight bytes. For a plane of a million elements, that overhead is probably noticeable by itself.

Exchanging the two loops does not help, because it only moves the long stride from the writes to the reads. What helps is to limit how far both sides wander before they come back, and that means working in square tiles. Within a tile, only a small number of source rows and result rows are active, and each cache line is used for several elements while it is still resident.

I choose the side of the tile so that one row of it is 64 bytes long, which is the usual cache line. That gives 8 elements a side for doubles and 8-byte integers, 16 for singles and 4-byte integers, 32 for characters and 2-byte integers, and 64 for logicals and bytes. The payload is not necessarily aligned to 64 bytes, so a row of a tile may straddle two lines. This costs a little and does not affect correctness, and I do not think that special handling of the alignment is worth its complexity here. A machine with another line size still gets the right result, only with a less fitting tile.

A recursive split of the plane would adapt to every cache level without any constant, but it is harder to read and needs a cut-off for small pieces anyway. Transposing square matrices in place would spare the second copy of the data. However, it serves only one shape, and it would change when TransposeTop answers kDataOverflow, a status that lists_test.cpp expects from it in one case. I want the statuses to stay as they are, so the result still goes into a separately pushed value.

For the element width I make it a template parameter, so that `std::memcpy` gets a constant length and can compile to one load and one store. Casting the pointers to double, float and so on would look simpler, but the planes lie in raw stack memory, and `std::memcpy` on unsigned char pointers avoids any question of aliasing. It also keeps the property that elements are moved as bytes, so NaN payloads and 64-bit integers pass through unchanged.

The run-time width then has to select one of four instantiations, and I want that selection in one place rather than at each call. Both routes also repeat the same pattern today: copy the first plane, then step by rows * columns * width bytes and copy the second plane if the value is complex. I therefore put the plane loop and the selection into TransposePlanes, which takes the number of planes. The plain route derives `planes` from `complex`, and the typed route derives it from `single && imaginary`, which is the same condition that guards its second copy now.

The selection treats 8 as the default case. The present loop would accept any width, so this deserves a check. The plain route passes sizeof(double), the single route passes sizeof(float), and PushIntegerArray accepts only the sizes 1, 2, 4 and 8 and answers 45 for others. Characters and logicals are read as 2-byte and 1-byte elements. No other width should reach the copy.

With `planes` available, the row count in the plain route becomes entry.size / planes / columns. For a complex value this divides by 2 and then by the columns, exactly as before, and for a real value the division by 1 changes nothing. The 12 units and 3 columns from the comment still give 2 rows. The test for zero columns stays in front of the division, so an empty matrix still gets 0 rows and takes the vector branch.

A small input shows that the result is unchanged. In a 2-by-3 plane of doubles, element (0, 2) moves from index 2 to index 4 under the present lines. With tiles, the whole plane fits in a single tile of height 2 and breadth 3. The source offset is 2 * 8 = 16 bytes and the target offset is 2 * 16 = 32 bytes, which are again indices 2 and 4. Even the order of the visits is the same as today for a plane this small.

A 10-by-9 plane of doubles exercises the edges. It splits into four tiles: 8 by 8, 8 by 1, 2 by 8 and 2 by 1. Element (8, 8) goes from index 8 * 9 + 8 = 80 to index 8 * 10 + 8 = 88 today. In the new code it opens the last tile, with `top` and `left` both 8. The source starts at 8 * 72 + 64 = 640 bytes and the target at 8 * 80 + 64 = 704 bytes, which are indices 80 and 88. For the 1000-by-1000 plane, each tile now writes into only 8 result rows before the copy moves on, instead of 1000.

The loop bounds need some care. `top` and `left` are ints that advance by at most 64, and the planes have at least two rows and two columns inside a block whose size fits 32 bits, so neither counter can overflow. The offsets are computed in size_t, as they are today. The height and breadth of the last tiles come from std::min, which is why `<algorithm>` is needed.

Tests should pin shapes around the tile side for every width: one below it, exactly it and one above it, in both directions, with non-square planes so that exchanged strides cannot go unnoticed. Each element should have a distinct value where the width allows it, and transposing twice should restore the input. Complex double and complex single matrices larger than one tile need the same check on the imaginary plane, because its start depends on the step between planes. Speed is better judged by a separate measurement than by an assertion.

@@ -2,11 +2,13 @@
  * Transposes the top stack value by the route its storage calls for. Plain double matrices are
  * described by the entry's column count, while integer, character, logical and single arrays carry
  * their dimensions in the payload. Vectors only get those dimensions rewritten. For a larger
- * matrix the result is pushed above the input, filled plane by plane, and the input beneath is
- * deleted last.
+ * matrix the result is pushed above the input, filled plane by plane in small square tiles that
+ * keep both the reads and the writes within a few cache lines, and the input beneath is deleted
+ * last.
  */
 #include "engine/values/transpose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/arguments/args.h"
@@ -21,16 +23,55 @@
 
 constexpr int kNonMatrix = 25;
 
-// Copies an r-by-c plane of `width`-byte elements, stored row by row, into
-// its c-by-r transpose.
-void TransposePlane(const unsigned char* from, unsigned char* to, int rows, int columns,
-                    int width) {
+// The usual size of a cache line. One row of a tile is this long, so that a line brought in for
+// one element serves its neighbours too. Another line size costs speed only.
+constexpr int kLineBytes = 64;
+
+// Copies a tile of height-by-breadth elements into its transpose. A stride is the distance in
+// bytes between two rows of the whole plane. The width is a constant, so that the copy of an
+// element can compile to one load and one store.
+template <int kWidth>
+void TransposeTile(const unsigned char* from, size_t fromStride, unsigned char* to,
+                   size_t toStride, int height, int breadth) {
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < breadth; ++j)
+      std::memcpy(to + size_t(j) * toStride + size_t(i) * kWidth,
+                  from + size_t(i) * fromStride + size_t(j) * kWidth, kWidth);
+}
+
+// Copies an r-by-c plane of `kWidth`-byte elements, stored row by row, into
+// its c-by-r transpose, tile by tile.
+template <int kWidth>
+void TransposePlane(const unsigned char* from, unsigned char* to, int rows, int columns) {
   // Element (i, j) moves from index i * columns + j to j * rows + i: in a 2-by-3 plane, (0, 2)
-  // goes from index 2 to index 4.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j)
-      std::memcpy(to + (size_t(j) * rows + i) * width, from + (size_t(i) * columns + j) * width,
-                  width);
+  // goes from index 2 to index 4. The corner (top, left) of a tile moves the same way.
+  constexpr int kSide = kLineBytes / kWidth;
+  const size_t fromStride = size_t(columns) * kWidth;
+  const size_t toStride = size_t(rows) * kWidth;
+  for (int top = 0; top < rows; top += kSide) {
+    const int height = std::min(kSide, rows - top);
+    for (int left = 0; left < columns; left += kSide) {
+      const int breadth = std::min(kSide, columns - left);
+      TransposeTile<kWidth>(from + size_t(top) * fromStride + size_t(left) * kWidth, fromStride,
+                            to + size_t(left) * toStride + size_t(top) * kWidth, toStride,
+                            height, breadth);
+    }
+  }
+}
+
+// Transposes `planes` planes of `width`-byte elements, 1 for a real value and 2 for a complex
+// one. The imaginary plane follows the real one without padding: 36 bytes on for a 3-by-3 single.
+void TransposePlanes(const unsigned char* from, unsigned char* to, int rows, int columns,
+                     int width, int planes) {
+  const size_t plane = size_t(rows) * columns * width;
+  for (int p = 0; p < planes; ++p, from += plane, to += plane) {
+    switch (width) {
+      case 1: TransposePlane<1>(from, to, rows, columns); break;
+      case 2: TransposePlane<2>(from, to, rows, columns); break;
+      case 4: TransposePlane<4>(from, to, rows, columns); break;
+      default: TransposePlane<8>(from, to, rows, columns); break;  // elements have no other width
+    }
+  }
 }
 
 int TransposePlainMatrix(InterpContext* ctx) {
@@ -39,7 +80,8 @@
   const int columns = entry.aux;
   // The entry holds only columns, so rows come from the size, halved for the two planes of a
   // complex value: 12 units and 3 columns give 2 rows. Zero columns must not reach the division.
-  const int rows = columns == 0 ? 0 : (complex ? entry.size / 2 : entry.size) / columns;
+  const int planes = complex ? 2 : 1;
+  const int rows = columns == 0 ? 0 : entry.size / planes / columns;
   if (rows <= 1 || columns <= 1) {  // a vector reads the same either way
     EntryAtDepth(ctx, 0)->aux = columns == 0 ? 0 : rows;
     return kOk;
@@ -48,9 +90,7 @@
   // The push has moved the input to depth 1.
   const auto* from = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 1));
   auto* to = static_cast<unsigned char*>(PayloadAtDepth(ctx, 0));
-  const size_t plane = size_t(rows) * columns * sizeof(double);
-  TransposePlane(from, to, rows, columns, sizeof(double));
-  if (complex) TransposePlane(from + plane, to + plane, rows, columns, sizeof(double));
+  TransposePlanes(from, to, rows, columns, sizeof(double), planes);
   DeleteValues(ctx, 1, 1);
   return kOk;
 }
@@ -95,6 +135,7 @@
   // uint8 arrays, so the result keeps its class.
   const int32_t kind = entry->aux;
   const int32_t swapped[2] = {columns, rows};
+  const int planes = single && imaginary ? 2 : 1;
   void* out = nullptr;
   if (single) {
     float* re = nullptr;
@@ -118,10 +159,7 @@
   const auto* header = static_cast<const int32_t*>(PayloadAtDepth(ctx, 1));
   const auto* from = reinterpret_cast<const unsigned char*>(header) + 8 * TypedHeaderUnits(2);
   auto* to = static_cast<unsigned char*>(out);
-  const size_t plane = size_t(rows) * columns * width;
-  TransposePlane(from, to, rows, columns, width);
-  // The imaginary plane follows the real one without padding: 36 bytes on for a 3-by-3 single.
-  if (single && imaginary) TransposePlane(from + plane, to + plane, rows, columns, width);
+  TransposePlanes(from, to, rows, columns, width, planes);
   DeleteValues(ctx, 1, 1);
   return kOk;
 }
